The free gift tests open the lobby with a gift of 1000 and leave the wait at its default of three hours. Both values are public fields of the gift, so a scene can set others, yet a gift that ignored its own wait would still pass. The tests should be able to open a lobby with a different amount and wait. They should check the credit, the flashed amount, the countdown, a second redemption once a shorter wait is over, and a stored redemption time measured against shorter and longer waits when the lobby opens. Existing checks keep their present values.

`OpenLobby` builds the gift component and writes `gift->giftAmount = 1000` directly into it. It does not touch `giftTimer`, so that field keeps the default from the header, `3 * 3600` seconds. Both are public members of `Vant_FreeGift`, and the header describes `giftTimer` as the seconds between gifts. A scene can therefore give a gift another amount and another wait, but a test that goes through `OpenLobby` cannot.

The weakness is that the default wait and a hard-coded three hours cannot be told apart. If the countdown used a literal 10800 instead of `giftTimer`, a lobby opened by the fixture would behave the same. The amount has a similar problem: a label that always said "+1000" would look right as long as 1000 is the only amount tried.

I want the two values to be part of the fixture, next to `now`, which is already a plain member that tests change to move the clock. `amount` starts at 1000 and `wait` at `3 * 3600`, and `OpenLobby` copies both into the component. A test that sets neither gets what it gets today, because the amount is the same literal and the wait equals the field's default.

I considered giving `OpenLobby` two parameters with defaults. That would work for one opening, but a test that opens the lobby again would have to repeat them, and forgetting them would silently return the gift to three hours. Members keep their values across openings. Setting the fields on `gift` after `OpenLobby` returns is worse still: by then the object is active and one frame has run, so the first countdown step has probably used the old wait. The copy has to happen before `g.SetActive(true)`, and the place where `giftAmount` is set already satisfies that.

The first new test uses an amount of 250 and a wait of 3600, with the clock starting at 10:00:00. With the present fixture, a click credits 1000, and one second later three hours less a second remain, which reads "02:59:59". With the new values the same click credits 250, the label reads "+250", and one second later the countdown reads "00:59:59". These expectations differ from the usual ones in both fields, so a fixed number in either place would fail the test.

The end of the wait deserves precision. The test sets the clock to two seconds before 11:00:00 and lets one second pass, so one second remains: the gift must still be unavailable and the countdown must read "00:00:01". One more second brings the clock to 11:00:00 exactly, and the gift must be available with the timer hidden and the button usable. The existing check that the gift is available again at 13:00:00 shows that the last second of the wait is inclusive, so I expect the same boundary for an hour.

The same test then redeems again. I want this because a second redemption shows that the wait restarts from the new time and not from the first one. The balance must be 500 above the starting one, the stored text must be "2026-12-25T11:00:00Z", and a second later the countdown must read "00:59:59" again. If the first time were kept, the hour would already be over and the gift would still be available.

The second new test covers a lobby opened with a time already in the store. That path probably reads the saved text before the first countdown step, so it needs its own check. The stored redemption is at 09:00:00, an hour before the fixture's clock. A wait of 1800 or exactly 3600 seconds makes the gift available at once. A wait of 3601 seconds leaves "00:00:01", and eight hours leaves "07:00:00". With the default wait, the same stored time would leave two hours in each of these cases, so the table separates the field from the default in both directions.

Each row carries only the countdown text it expects, with a null pointer meaning that the gift is available. I compare the text only in the waiting rows, because the timer is hidden when the gift is available and whatever its label holds then is not something a player sees. For the timer I check that it is active exactly when the gift waits. I leave the button's state out of the waiting rows, since the table is about how the stored time is measured; the button is checked in the redemption test.

The waits stay below a day on purpose. `FormatRemaining` keeps the hours within 0 to 23 according to its header, so a longer wait would bring in a separate question about the display. Nothing in the gift itself has to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention a gift whose amount and wait the scene sets.

@@ -1,6 +1,6 @@
 // The free gift on a clock the test sets: available on a fresh install, a countdown after a
 // redemption that runs on while the game is closed, an unreadable stored time, a clock set back,
-// and a gift redeemed only while it is available.
+// a gift redeemed only while it is available, and one whose amount and wait the scene sets.
 #include "engagement/Vant_BusSimFreeGift.h"
 
 #include "core/Vant_MoneyManager.h"
@@ -24,6 +24,9 @@
     Engine engine;
     Scene home = SceneManager::CreateScene("Home");
     int64_t now = kAt10;
+    // What the scene sets on the gift: a test changes them before it opens the lobby.
+    int amount = 1000;
+    int64_t wait = 3 * 3600;
     Vant_BusSimFreeGift* gift = nullptr;
     Text* countDown = nullptr;
     Text* value = nullptr;
@@ -52,7 +55,8 @@
         gift->giftBtn = Ref<Button>(button);
         gift->value = Ref<Text>(value);
         gift->timerGO = Ref<GameObject>(timer);
-        gift->giftAmount = 1000;
+        gift->giftAmount = amount;
+        gift->giftTimer = wait;
         button->onClick.calls.push_back(PersistentCall{Ref<Object>(gift), "RedeemGift", {}});
         g.SetActive(true);
         engine.Step(0.02f);
@@ -98,6 +102,35 @@
     Pass(1);
     EXPECT_TRUE(gift->available()) << "available again at 13:00:00";
     EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(GiftTest, TheSceneSetsTheAmountAndTheWait) {
+    amount = 250;
+    wait = 3600;
+    OpenLobby();
+    const int before = Vant_MoneyManager::Money();
+    button->Click();
+    EXPECT_EQ(Vant_MoneyManager::Money(), before + 250);
+    EXPECT_EQ(value->text, "+250");
+    Pass(1);
+    EXPECT_EQ(countDown->text, "00:59:59");
+
+    now = kAt10 + 3600 - 2;
+    Pass(1);
+    EXPECT_FALSE(gift->available()) << "a second short of the hour";
+    EXPECT_EQ(countDown->text, "00:00:01");
+    Pass(1);
+    EXPECT_TRUE(gift->available()) << "available again at 11:00:00";
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(timer->activeSelf());
+
+    // The second gift waits from its own redemption, not from the first.
+    button->Click();
+    EXPECT_EQ(Vant_MoneyManager::Money(), before + 500);
+    EXPECT_EQ(SaveStore::Load<std::string>("FreeGift", ""), "2026-12-25T11:00:00Z");
+    EXPECT_FALSE(gift->available());
+    Pass(1);
+    EXPECT_EQ(countDown->text, "00:59:59");
 }
 
 TEST_F(GiftTest, StoredTimesThatCannotBeTrustedDoNotKeepTheGiftAway) {
@@ -131,6 +164,28 @@
     EXPECT_TRUE(gift->available());
 }
 
+TEST_F(GiftTest, AStoredRedemptionIsMeasuredAgainstTheWaitTheSceneSets) {
+    SaveStore::Save("FreeGift", "2026-12-25T09:00:00Z");  // an hour before the lobby opens
+    struct Case {
+        const char* name;
+        int64_t wait;
+        const char* left;  // the countdown; null when the gift is available
+    } cases[] = {
+        {"half an hour", 1800, nullptr},
+        {"an hour to the second", 3600, nullptr},
+        {"an hour and a second", 3601, "00:00:01"},
+        {"eight hours", 8 * 3600, "07:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait = c.wait;
+        OpenLobby();
+        EXPECT_EQ(gift->available(), c.left == nullptr);
+        EXPECT_EQ(timer->activeSelf(), c.left != nullptr);
+        if (c.left) EXPECT_EQ(countDown->text, c.left);
+    }
+}
+
 TEST_F(GiftTest, TimesAreWrittenAndReadAsUtc) {
     struct Case {
         int64_t t;
